The preloaded watcher can count opens, renames and syncs and can kill the process at a chosen moment, but it cannot make a call go wrong. A test therefore has no way to check what the program does when saving fails while it keeps running.

Let a test choose, through the environment, the Nth rename onto the watched file (IOWATCH_FAIL_RENAME) or the Nth fsync or fdatasync of the sync-watched file (IOWATCH_FAIL_SYNC). That call should report EIO without being carried out, and other calls should go through. Without these variables, counting and killing stay as they are.

The interposed sync and rename calls all follow one pattern today. `fsync`, `fdatasync`, `rename`, `renameat` and `renameat2` look up the real function, call it, then call `afterSync` or `afterRename`, and return the real result unchanged. The only thing the library can do to the program is end it with a kill. That covers a crash, but not the case where the disk refuses an operation and the program has to cope with it.

That second case matters for the same sequences of writes that the kill options are meant for. A program that saves by replacing a file has to keep its old contents and tell its caller when the replacement fails, and a program that appends to a log must not treat a record as safe when its sync returned an error. A test can hardly provoke either one from outside, because changing permissions usually hits an earlier step, and a sync error needs a faulty device. The wrappers already stand at the right point, so the failure belongs in them.

I choose the call by its number, as the kill options do, and I read the number with `numberFrom`. An unset variable gives -1, so the check for a value above zero leaves the feature off by default. Only the Nth call fails and the calls around it go through, which lets a test also see whether a later save recovers. Failing everything from the Nth call on would hide that, and a test would have no means to turn the failure off again in a running process.

The failing call must not reach the real function. If the rename were performed and then reported as failed, the new contents would already be in place, and a test that checks for the old file would prove nothing. So the decision has to come before the real call, whereas the existing hooks run after it. That is why I add separate predicates, `failsSync` and `failsRename`, instead of extending `afterSync` and `afterRename`.

The numbering needs its own counters. `namedSyncs` goes up only while IOWATCH_KILL_AFTER_SYNC is set, and it does so after the call, so it cannot tell which call is about to be made. `renames` is probably raised only for renames that succeeded, since `afterRename` is given the result. I therefore count attempts in `syncCalls` and `renameCalls`. An attempt that the system itself refuses takes a number too, which is the natural meaning of the Nth call.

Take IOWATCH_FAIL_RENAME=2 and three otherwise successful renames onto the watched file. With the present lines the variable means nothing: all three calls return 0 and the file is replaced three times. With the new lines the first call returns 0, the second returns -1 with `errno` set to EIO and leaves both files alone, and the third returns 0 again. `afterRename` is not reached for the second call, so the count of renames is 2, which matches what happened on disk.

A sync is treated a little differently. With IOWATCH_FAIL_SYNC=1, the first `fsync` of the sync-watched file returns the real result today, normally 0. Afterwards it returns -1 with EIO and the real function is not called, but `afterSync` still runs and `syncs` goes up by one. That follows the present behaviour, because `afterSync` receives no result and counts a sync that really failed as well. It also means that IOWATCH_KILL_AFTER_SYNC still counts the failed call, so setting both variables to the same number kills the process before the program sees the error. The header comment should say both things.

Because `afterSync` runs between the failure and the return, `errno` needs care. With the kill option on, `afterSync` calls `isSyncWatched`, which inspects the descriptor and could overwrite `errno`. I save the value on entry and restore it at the end. This also protects the error of a real sync that fails. The rename wrappers return straight after `failsRename`, so nothing can overwrite the value there.

I use EIO for both kinds of call. It is an error that `fsync` and `rename` can both report, and a program is unlikely to have a special branch for it, so its general error path gets exercised. A variable for choosing the error code would be easy to add later, but nothing here calls for it yet. The two predicates share `isDueToFail`, so the numbering and the error code stay in one place.

A test should pin down that the chosen rename leaves the old target and the source file in place, that the rename after it succeeds, and that the wrapper returns -1 with EIO. For syncs it should check that both `fsync` and `fdatasync` advance the same number, and that syncs of other files do not. One run with neither variable set should confirm that the counts stay as they were.

@@ -12,7 +12,17 @@
 //   after the Mth rename onto the watched file that follows that sync. So a
 //   test stops the program after each write of a sequence that begins with an
 //   append to a log.
+// - with IOWATCH_FAIL_RENAME=N, makes its Nth rename onto the watched file fail
+//   with EIO without renaming anything; the renames before and after it go
+//   through. The failed one is not among the renames that are reported or that
+//   IOWATCH_KILL_AFTER_RENAME counts;
+// - with IOWATCH_FAIL_SYNC=N, makes its Nth fsync or fdatasync of the file
+//   IOWATCH_SYNC_NAME fail with EIO without syncing anything. The failed one is
+//   still among the syncs that are reported and that IOWATCH_KILL_AFTER_SYNC
+//   counts. So a test sees what the program does when the disk refuses a write
+//   and the program lives on.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -32,6 +42,10 @@
 std::atomic<long> syncs{0};
 std::atomic<long> namedSyncs{0};
 std::atomic<long> renamesAfterSync{0};
+// Calls begun, whether they succeed or not; each counted only while the
+// variable that makes one of them fail is set.
+std::atomic<long> renameCalls{0};
+std::atomic<long> syncCalls{0};
 
 const char* watchedName() {
     const char* name = getenv("IOWATCH_NAME");
@@ -80,13 +94,38 @@
     }
 }
 
+// Counts a call in `calls` and says whether it is the one whose number `variable`
+// holds; if so, sets errno for the failure.
+bool isDueToFail(const char* variable, std::atomic<long>& calls) {
+    if (++calls != numberFrom(variable)) {
+        return false;
+    }
+    errno = EIO;
+    return true;
+}
+
+// Whether the sync of `fd` about to be made has to fail instead.
+bool failsSync(int fd) {
+    const char* variable = "IOWATCH_FAIL_SYNC";
+    return numberFrom(variable) > 0 && isSyncWatched(fd) && isDueToFail(variable, syncCalls);
+}
+
+// Whether the rename onto `target` about to be made has to fail instead.
+bool failsRename(const char* target) {
+    const char* variable = "IOWATCH_FAIL_RENAME";
+    return numberFrom(variable) > 0 && isWatched(target) && isDueToFail(variable, renameCalls);
+}
+
+// Leaves errno as the sync set it.
 void afterSync(int fd) {
+    const int error = errno;
     ++syncs;
     if (numberFrom("IOWATCH_KILL_AFTER_SYNC") > 0 && isSyncWatched(fd)) {
         ++namedSyncs;
         renamesAfterSync = 0;
         killIfDue();
     }
+    errno = error;
 }
 
 void countOpen(const char* path) {
@@ -185,24 +224,30 @@
 }
 
 extern "C" int fsync(int fd) {
-    const int result = real<int (*)(int)>("fsync")(fd);
+    const int result = failsSync(fd) ? -1 : real<int (*)(int)>("fsync")(fd);
     afterSync(fd);
     return result;
 }
 
 extern "C" int fdatasync(int fd) {
-    const int result = real<int (*)(int)>("fdatasync")(fd);
+    const int result = failsSync(fd) ? -1 : real<int (*)(int)>("fdatasync")(fd);
     afterSync(fd);
     return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
+    if (failsRename(to)) {
+        return -1;
+    }
     const int result = real<int (*)(const char*, const char*)>("rename")(from, to);
     afterRename(result, to);
     return result;
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    if (failsRename(to)) {
+        return -1;
+    }
     const int result =
         real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
     afterRename(result, to);
@@ -210,6 +255,9 @@
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+    if (failsRename(to)) {
+        return -1;
+    }
     const int result = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
         fromDir, from, toDir, to, flags);
     afterRename(result, to);
